The payment test makes one successful purchase: `veltos-300`, paid through the English page. A Ukrainian page that confirms a payment without crediting it would go unnoticed. So would a checkout that credits 300 whatever package was chosen, or a credit that also reaches another account.

Please have the successful-payment test cover a second package and the Ukrainian pay address as well. It should also confirm that an account that did not pay keeps its balance. The existing checks on the English confirmation page must stay. This matters because a wrong credit is the worst mistake this page can make.

The existing `payingCreditsTheAccountAndTheBalanceShowsIt` signs in as `player`, reads the balance, posts one form to `/site/balance/pay` and then expects `before + 300`. The path, the package id `veltos-300` and the number 300 are all written into the body. The test is sound for that one combination, but it says nothing about any other.

The clearest gap is the amount. If the pay handler ignored `packageId` and always credited 300, every check in this function would still pass. With a starting balance of 120, the page would say "420 VELTOS" and the balance service would return 420, exactly as expected. A purchase of `veltos-50` exposes that fault, because from the same 120 the right answer is 170, while the faulty handler gives 420.

The second gap is the language. The Ukrainian checkout form probably posts to `/site/ua/balance/pay`, yet a successful payment goes only to the English address here. A route that renders a page but never reaches the crediting code would be invisible. I want a row that posts to the Ukrainian address and then asks the balance service, since that service is the authority on whether the credit happened.

A data table suits this better than two more functions. The steps are identical for each purchase, and the refused-payment test just below already works by fetching its columns with `QFETCH`. So I give the function a `_data` companion with `path`, `packageId`, `amount` and `english`. The existing purchase becomes the first row, which keeps its coverage intact, and the function name stays as it is.

The `english` column exists because of the confirmation text. "Payment complete" is an English sentence, so I cannot demand it on the Ukrainian page, and I do not want to guess its translation. I also keep the check for the new balance followed by " VELTOS" under the same condition, because how the Ukrainian page words that sum is a separate question. The status, the absence of the password in the page and the final balance are checked in all three rows.

The rows share one running sandbox, so the player's balance grows from row to row. This is harmless because each row reads `before` itself and compares against it. If the player starts at 120 and the rows run in table order, the expected balances are 420, then 470, then 520. Running the Ukrainian row alone from 120 expects 170 instead, and that also works, since no row depends on another having run.

There is one more thing a balance check on the payer alone cannot show: whether someone else was credited too. I sign in as `moderator`, read that balance before the payment and compare it afterwards. I compare against the value read rather than a fixed number, in the same way as for the player. Nothing in this function pays with the moderator's login, so any difference would come from the player's purchase.

With a second account involved, the function would need the `userId` and `accessToken` object built twice and the long balance request written four times. The refused-payment test already repeats both patterns. I therefore move them into two private members, `credentialsOf` and `balanceOf`, next to `sandbox_`. They have to be members rather than free functions in the style of `form`, unless the sandbox is passed in each time, because both talk to the running server. They sit under `private:` and not under the slots, so Qt Test does not take them for test functions.

I use the same two helpers in `refusedPaymentsCreditNothing`, where they replace the sign-in, the credentials object and both balance reads. The requests and the comparison remain the same: the creator's balance is read, the refused form is posted, and the balance must still equal `before`. `balanceOf` keeps the direct `get<qint64>()` on the "balance" field, so an answer without that field still raises an error instead of passing as some default number.

The points to pin down are that the credit follows the chosen package, that the Ukrainian address credits just as the English one does, and that the bystander's balance does not move. Two assumptions deserve a check when the test runs against the real sandbox. One is that `veltos-50` credits exactly 50, which its id suggests. The other is that the Ukrainian address answers a successful payment with status 200, as the English one does. Both are probably right, and if either is not, the failing row names the combination, which is another advantage of the table over a single long function.

@@ -118,24 +118,43 @@
     QVERIFY(!html.contains(QStringLiteral("veltos-winter")));
   }
 
+  // Two packages show that the credit follows the chosen package, and the Ukrainian row that its
+  // pay address credits too. The confirmation's wording is checked on the English page only.
+  void payingCreditsTheAccountAndTheBalanceShowsIt_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("packageId");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("300 in English") << "/site/balance/pay" << "veltos-300" << qint64(300) << true;
+    QTest::newRow("50 in English") << "/site/balance/pay" << "veltos-50" << qint64(50) << true;
+    QTest::newRow("50 in Ukrainian") << "/site/ua/balance/pay" << "veltos-50" << qint64(50) << false;
+  }
   // Pays through the website form with a login and password rather than a token, then checks both
-  // the confirmation page and the balance API. With a starting balance of 120, the page must say
-  // "420 VELTOS" and the API must then return 420. The password must not be echoed into the page.
+  // the confirmation page and the balance API. With a starting balance of 120 and a package of 300,
+  // the English page must say "420 VELTOS" and the API must then return 420. The password must not
+  // be echoed into the page, and the balance of an account that did not pay must not move.
   void payingCreditsTheAccountAndTheBalanceShowsIt() {
-    const Json player = sandbox_.signIn(QStringLiteral("player"), kSeedPassword);
-    const Json credentials{{"userId", text(player, "userId").toStdString()}, {"accessToken", text(player, "token").toStdString()}};
-    const qint64 before = sandbox_.post(QStringLiteral("/payments/balance"), credentials).json()["balance"].get<qint64>();
+    QFETCH(QString, path);
+    QFETCH(QString, packageId);
+    QFETCH(qint64, amount);
+    QFETCH(bool, english);
+    const Json credentials = credentialsOf(QStringLiteral("player"));
+    const Json bystander = credentialsOf(QStringLiteral("moderator"));
+    const qint64 before = balanceOf(credentials);
+    const qint64 bystanderBefore = balanceOf(bystander);
 
     const HttpResult paid = sandbox_.send(
-        "POST", sandbox_.url(QStringLiteral("/site/balance/pay")),
-        form({{"packageId", "veltos-300"}, {"login", "player"}, {"password", QString::fromLatin1(kSeedPassword)}}));
+        "POST", sandbox_.url(path),
+        form({{"packageId", packageId}, {"login", "player"}, {"password", QString::fromLatin1(kSeedPassword)}}));
     QCOMPARE(paid.status, 200);
-    QVERIFY(paid.body.contains("Payment complete"));
-    QVERIFY(paid.body.contains(QByteArray(QByteArray::number(before + 300) + " VELTOS")));
+    if (english) {
+      QVERIFY(paid.body.contains("Payment complete"));
+      QVERIFY(paid.body.contains(QByteArray(QByteArray::number(before + amount) + " VELTOS")));
+    }
     QVERIFY(!paid.body.contains(kSeedPassword));
 
-    const Json after = sandbox_.post(QStringLiteral("/payments/balance"), credentials).json();
-    QCOMPARE(after["balance"].get<qint64>(), before + 300);
+    QCOMPARE(balanceOf(credentials), before + amount);
+    QCOMPARE(balanceOf(bystander), bystanderBefore);
   }
 
   // Bad credentials give 403 with one shared message, so an unknown login cannot be told apart
@@ -163,18 +182,28 @@
     QFETCH(QString, password);
     QFETCH(int, status);
     QFETCH(QString, says);
-    const Json creator = sandbox_.signIn(QStringLiteral("creator"), kSeedPassword);
-    const Json credentials{{"userId", text(creator, "userId").toStdString()}, {"accessToken", text(creator, "token").toStdString()}};
-    const qint64 before = sandbox_.post(QStringLiteral("/payments/balance"), credentials).json()["balance"].get<qint64>();
+    const Json credentials = credentialsOf(QStringLiteral("creator"));
+    const qint64 before = balanceOf(credentials);
 
     const HttpResult refused = sandbox_.send("POST", sandbox_.url(QStringLiteral("/site/balance/pay")),
                                              form({{"packageId", packageId}, {"login", login}, {"password", password}}));
     QCOMPARE(refused.status, status);
     QVERIFY(QString::fromUtf8(refused.body).contains(says));
-    QCOMPARE(sandbox_.post(QStringLiteral("/payments/balance"), credentials).json()["balance"].get<qint64>(), before);
+    QCOMPARE(balanceOf(credentials), before);
   }
 
  private:
+  // Signs the seeded account in and returns the body that the balance request takes.
+  Json credentialsOf(const QString& login) {
+    const Json account = sandbox_.signIn(login, kSeedPassword);
+    return Json{{"userId", text(account, "userId").toStdString()}, {"accessToken", text(account, "token").toStdString()}};
+  }
+
+  // The account's balance as the payments service reports it now.
+  qint64 balanceOf(const Json& credentials) {
+    return sandbox_.post(QStringLiteral("/payments/balance"), credentials).json()["balance"].get<qint64>();
+  }
+
   Sandbox sandbox_;
 };
 
